The benchmark's count mode can run only the load workloads, which read a script file as well as compile it. Compiling on its own is measured in time but cannot be counted, so a change in the compiler's cost is mixed with the cost of reading. Please let `--count compile_5k N` run the compilation that `BM_Compile5000Lines` measures N times. What that benchmark times should stay the same.

`BM_Compile5000Lines` is the place that isolates the compiler. It makes 250 label sources as shared strings, then calls `Compile` on each of them in the timed loop and frees the resulting block. All of this sits inside a function that needs a `benchmark::State`, so nothing else can run it. The workload map passed to `benchlua::CountMode` therefore holds only entries that call `LoadScript`. `CountMode` looks its argument up in that map, and for an unknown name it prints "no workload" with the name and exits with status 2. That is what `--count compile_5k 3` does today.

The map wants a function that takes a repetition count, so the compile loop has to leave the benchmark body. The obvious shape is one function that takes only `reps` and prepares its sources on first use. I decide against it because the benchmark would then call it from inside its timed loop, and the first iteration would include start-up and the building of 250 strings. Today both happen before the loop. I therefore use two functions: `CompileBodies` returns the prepared sources, and `CompileLabels` compiles them `reps` times. The benchmark takes the sources first and then times `CompileLabels(bodies, 1)`, which leaves the timed work as it is apart from a call and a loop that runs once.

`CompileBodies` keeps its vector in a local static, and its initialiser calls `Start` before the first `SStrNew`, because the string module must be running by then. The benchmark library may enter a benchmark function several times while it settles on an iteration count. At present each entry calls `SStrNew` for all 250 texts again, and since the strings are interned and never released, this only adds references to them. With the static vector that happens once per process. The strings still live until exit, as they do now. The `abort` on a failed compile moves with the loop, so a broken compile cannot pass for a cheap one in count mode either.

With the new entry, `--count compile_5k 3` builds the sources once, compiles 3 times 250 labels, which is 15,000 lines by the file's count, and returns normally. A count of 1 does the same preparation and compiles 250 labels, so the difference between the two runs is exactly two rounds of compiling. A count of 0 prepares the sources and compiles nothing, which gives the fixed cost directly. I add no Lua program for this workload. `load_300k` already has none, so a workload without a counterpart is an accepted case, and the output of `--lua` stays as it is.

A check should pin down that `--count compile_5k 1` exits with status 0 and that an unknown name still exits with status 2. It should also confirm that `BM_Compile5000Lines` still reports 5000 items per iteration. Whether the script that drives count mode lists its workloads by name still has to be checked; if it does, `compile_5k` probably needs to be named there before it is counted routinely.

@@ -111,14 +111,25 @@
   (void)started;
 }
 
-void BM_Compile5000Lines(benchmark::State &state) {
-  Start();
-  std::vector<SSTR *> bodies;
-  for (int i = 0; i < 250; i++) {
-    std::string text = Label(i);
-    bodies.push_back(SStrNew(&text[0], (int32_t)text.size(), 1));
-  }
-  for (auto _ : state) {
+// The sources of 250 labels, made on the first call and kept until the program ends. The benchmark
+// takes them before its timed loop, so that the loop holds compiling alone.
+const std::vector<SSTR *> &CompileBodies() {
+  static const std::vector<SSTR *> bodies = [] {
+    Start();
+    std::vector<SSTR *> made;
+    for (int i = 0; i < 250; i++) {
+      std::string text = Label(i);
+      made.push_back(SStrNew(&text[0], (int32_t)text.size(), 1));
+    }
+    return made;
+  }();
+  return bodies;
+}
+
+// Compiles each label of bodies, reps times: the work of BM_Compile5000Lines and of the count
+// mode's compile_5k.
+void CompileLabels(const std::vector<SSTR *> &bodies, long reps) {
+  for (long k = 0; k < reps; k++) {
     for (SSTR *body : bodies) {
       SSTR *block = nullptr;
       // A failed compile could end early and pass for a fast one, so it stops the program.
@@ -127,6 +138,11 @@
       SStrFree(block);
     }
   }
+}
+
+void BM_Compile5000Lines(benchmark::State &state) {
+  const std::vector<SSTR *> &bodies = CompileBodies();
+  for (auto _ : state) CompileLabels(bodies, 1);
   state.SetItemsProcessed(state.iterations() * 5000);  // lines
 }
 BENCHMARK(BM_Compile5000Lines)->Unit(benchmark::kMillisecond);
@@ -191,7 +207,8 @@
   // Count mode is tried before the benchmark library sees the arguments; when it has handled them,
   // no benchmark runs.
   if (benchlua::CountMode(argc, argv,
-                          {{"load_10k", [](long n) { LoadScript(500, n); }},
+                          {{"compile_5k", [](long n) { CompileLabels(CompileBodies(), n); }},
+                           {"load_10k", [](long n) { LoadScript(500, n); }},
                            {"load_300k", [](long n) { LoadScript(15000, n); }},
                            {"load_100k", [](long n) { LoadScript(5000, n); }}},
                           {{"load_10k", LuaLoad(500)}, {"load_100k", LuaLoad(5000)}}))
